When an expression is evaluated over a block of points, a sum, difference or product is joined with the one after it, so both run in a single pass. A division ends this, even when its divisor is a constant or a referenced value. Scaled forms such as (x - m)/s or 1 - x/L therefore take an extra pass over the block.

Please let divisions by a constant or a referenced value take part in these joined passes, on either side of the pair. Values must stay bit for bit the same, and a zero divisor must still fail the block.

The decision to join two instructions rests on arithmeticCode. It takes an opcode's distance from Op::AddStack, answers 0 for anything below 0 or at or past 3 * 6, and otherwise returns the operator code and where the operands come from. runBlock asks it about the current instruction and the next one, and calls fusedPair only when both answers are nonzero and the second operand is not an array element. The bound admits three groups of six opcodes, which are sum, difference and product, so a division on either side of the pair gives 0.

Take (x - m)/s with x read per point and m and s referenced values. This should compile to a load, a subtraction by reference and a division by reference. With the division group following the product group, the division sits at distance 20, so arithmeticCode returns 0 and the subtraction is not joined with it. The subtraction then runs as its own pass and the division as another. For x = 7, m = 1 and s = 4, the first pass stores 6 and the second turns it into 1.5. With division admitted, distance 20 gives FromRef from 20 % 6 and OpDivide from OpAdd + 20 / 6, and one loop computes 6 / 4 = 1.5 directly.

Division was probably left out because it can fail, while the other three operators cannot. That concern is real when the divisor varies from point to point, since each point then needs its own zero test and the joined loop has no way to report one. When the divisor is a constant or a referenced value, however, it is the same for the whole block, and a single comparison before the loop settles the matter. I therefore accept only FromConst and FromRef for OpDivide. Divisors from the stack or an array element, and the reversed forms where the computed value is the divisor, keep going through the switch.

Another way would be to make the fusedPair loops collect a zero flag, which would also admit divisors that vary per point. That would change the return type and put failure handling into loops that are otherwise plain arithmetic, so I prefer the narrower rule. I also considered allowing division only as the second instruction. That would cover (x - m)/s but not 1 - x/L, where the division comes first. Since the first divisor is just as uniform, supporting both positions takes only one more comparison.

The zero tests belong in runBlock, next to where the operands are read. For the first instruction the divisor is b, and for the second it is c. Both tests must come before fusedPair is called, because the second instruction may write straight into out. If the pair is x/L followed by a subtraction from 1 and L is 0, returning false after the loop would already have overwritten out. Returning before the loop leaves it untouched. For s = 0 in the first example, the block answers false as it does today, and the caller goes on to evaluate point by point, where the division error is found.

The comparison is == 0.0, the same test that exprmath::divide makes. Negative zero is therefore refused and a NaN divisor is let through, giving NaN at every point. The quotient is a real division rather than a multiplication by a reciprocal, because 1 / s is itself rounded and could change the last bit. Each operation in the joined loop is still rounded on its own, so the results should match the separate passes exactly.

The remaining work is to give arithmetic a quotient branch and to have both fusedPair dispatchers recognise OpDivide. The dispatchers currently treat any code that is not a sum or difference as a product, so leaving them alone would silently multiply where a division is meant. The cost is more template instantiations, including a few loops with c on the left of a division that never run. I accept that to keep the template uniform.

A test should compare evaluateRange with evaluate at each point, requiring exact equality, for (x - m)/s, 1 - x/L, x/a/b and a quotient with a per-point divisor. It should also set a uniform divisor to 0 and to -0.0 in each position, and check that the error code is 1 and that the points after the first stay unwritten.

@@ -100,13 +100,17 @@
 // Where a binary operator instruction takes its operands from: its place in KV_BINARY_OPS.
 enum OperandFrom : int { FromStack, FromConst, FromRef, FromElement, FromRevConst, FromRevRef };
 
-// The operator code (OpAdd, OpSubtract, OpMultiply) of a sum, difference or product
-// instruction, with where its operands come from; 0 for other instructions.
+// The operator code (OpAdd to OpDivide) of an instruction that runBlock may join with its
+// neighbour in one pass, with where its operands come from; 0 for other instructions. These are
+// the sum, the difference, the product, and the quotient by a constant or a referenced value,
+// whose divisor needs one test for the whole block.
 int arithmeticCode(Op op, OperandFrom& from) {
     const int at = static_cast<int>(op) - static_cast<int>(Op::AddStack);
-    if (at < 0 || at >= 3 * 6) return 0;
+    if (at < 0 || at >= 4 * 6) return 0;
     from = static_cast<OperandFrom>(at % 6);
-    return OpAdd + at / 6;
+    const int code = OpAdd + at / 6;
+    if (code == OpDivide && from != FromConst && from != FromRef) return 0;
+    return code;
 }
 
 // Whether an instruction writes every point of its block without failing: the sum, difference
@@ -541,15 +545,18 @@
     return ok;
 }
 
-// A sum, difference or product of two values (operator codes OpAdd to OpMultiply).
+// A sum, difference, product or quotient of two values (operator codes OpAdd to OpDivide). The
+// caller has refused a divisor of 0.
 template <int Code>
 inline double arithmetic(double left, double right) {
     if constexpr (Code == OpAdd)
         return left + right;
     else if constexpr (Code == OpSubtract)
         return left - right;
+    else if constexpr (Code == OpMultiply)
+        return left * right;
     else
-        return left * right;
+        return left / right;
 }
 
 // Each of a lane's values, read at a point: per point or the same for all.
@@ -562,7 +569,8 @@
 }
 
 // Two instructions in one pass over a block: (a first b) second c, or c second (a first b) when
-// not innerFirst, each operation rounded as on its own.
+// not innerFirst, each operation rounded as on its own. A division takes a uniform divisor that
+// is not 0: b when it is the first instruction, c (with innerFirst) when it is the second.
 template <int First, int Second>
 Lane fusedPair(bool innerFirst, const Lane& a, const Lane& b, const Lane& c, double* to, int n) {
     auto both = [innerFirst](double x, double y, double z) {
@@ -591,6 +599,7 @@
                int n) {
     if (second == OpAdd) return fusedPair<First, OpAdd>(innerFirst, a, b, c, to, n);
     if (second == OpSubtract) return fusedPair<First, OpSubtract>(innerFirst, a, b, c, to, n);
+    if (second == OpDivide) return fusedPair<First, OpDivide>(innerFirst, a, b, c, to, n);
     return fusedPair<First, OpMultiply>(innerFirst, a, b, c, to, n);
 }
 
@@ -598,6 +607,7 @@
                double* to, int n) {
     if (first == OpAdd) return fusedPair<OpAdd>(second, innerFirst, a, b, c, to, n);
     if (first == OpSubtract) return fusedPair<OpSubtract>(second, innerFirst, a, b, c, to, n);
+    if (first == OpDivide) return fusedPair<OpDivide>(second, innerFirst, a, b, c, to, n);
     return fusedPair<OpMultiply>(second, innerFirst, a, b, c, to, n);
 }
 
@@ -732,9 +742,10 @@
     for (const Instr* at = code_.data(); at <= lastInstr; ++at) {
         const Instr& instr = *at;
         intoOut = at == lastInstr && lastCannotFail_;
-        // A sum, difference or product followed by another one that takes its result with a
-        // constant, a referenced value or a value of the stack (as in a*(y + y(2)) - b*x) goes
-        // in one pass.
+        // A sum, difference, product or quotient by a uniform divisor followed by another one
+        // that takes its result with a constant, a referenced value or a value of the stack (as
+        // in a*(y + y(2)) - b*x or (x - m)/s) goes in one pass. A divisor of 0 fails the block
+        // before the pass writes anything.
         OperandFrom firstFrom = FromStack;
         OperandFrom secondFrom = FromStack;
         const int firstCode = arithmeticCode(instr.op, firstFrom);
@@ -742,6 +753,7 @@
         if (firstCode && secondCode && secondFrom != FromElement) {
             Lane a, b;
             if (!operands(instr, firstFrom, a, b)) return false;
+            if (firstCode == OpDivide && b.value == 0.0) return false;
             if (firstFrom == FromStack) --top;
             ++at;
             intoOut = at == lastInstr && lastCannotFail_;
@@ -753,6 +765,7 @@
                 const bool byRef = secondFrom == FromRef || secondFrom == FromRevRef;
                 c = Lane{nullptr, byRef ? *at->ref : at->value};
             }
+            if (secondCode == OpDivide && c.value == 0.0) return false;
             const bool innerFirst = secondFrom == FromConst || secondFrom == FromRef;
             lanes[top] = fusedPair(firstCode, secondCode, innerFirst, a, b, c, slot(top), n);
             continue;
